The check that feeds malformed lines to the item reader puts each bad line last in its text, after one good record. It therefore passes even if the reader gives up at the first line it rejects and loses the items that follow. For each malformed line it tries, the check should also prove that a valid record further down still loads with its own values.

The reader's contract is that a line it cannot read is skipped with a logged error and everything else still loads. The loop tests only half of that. It parses `kRifle`, then the bad `line`, then the end of the text, so no record comes after the bad one. The size check of `1u` and the `Damage` check on item 1101 both concern a record that was read before anything went wrong. A parse loop that left on an error, where it should move to the next line, would satisfy every expectation here.

The duplicate line, which the comment says carries `Damage=99`, shows this well. Under the present lines, a reader that stops there logs one error, keeps one record and returns 20 for the rifle's damage, so the test passes. With a good record after the duplicate, the same faulty reader still holds one record where two are expected, and the lookup of the later item gives a damage of 0. A correct reader gives two records, with damage 20 for the first and 35 for the last. A line whose `Damage` is the word "twenty" separates the two readers in the same way.

I put the second record after the bad line and keep `kRifle` before it. Moving `kRifle` to the end would be shorter, but it would lose the proof that the duplicate does not overwrite an earlier record, and it would break the expected "ItemData line 2" position. Another test may exercise recovery from other bad input, but this loop goes through distinct reasons for rejection, and each could have its own faulty exit, so the check belongs inside the loop.

The new record must not cause an error of its own, because the loop asserts exactly one error per bad line. I give `kCarbine` the same fields as `kRifle`, including a `NextLevel` that names its own level, so it does not point at a missing upgrade. Its id is 1103, which shares the rifle's leading digits 11 and therefore its item kind. The catalogue keys records by id times 10 plus level, so it is stored under 11031, apart from the rifle's 11011. Its damage, fire rate and magazine size differ from the rifle's, so a mix-up between the two records would show as well.

The size expectation has to become `2u`, which still fails if a bad line slips in as a third record. The size alone does not say which records are present, so I also look up item 1103 and compare its fields. The catalogue answers an unknown item with an all-zero record and does not fail, which means the comparisons need nonzero expected values: 35, 450 and 25, along with the name. Only test code changes, and the error count, line number and message checks stay as they are.

@@ -18,6 +18,12 @@
 // its own level, so it names an existing record and adds no error of its own.
 constexpr std::string_view kRifle =
     "id=1101#Level=1#Name=M4#Price=0#Damage=20#FireRate=600#BulletNumber=30#NextLevel=1";
+
+// A second valid record, for the place after bad input, to show that reading goes on past it. Its
+// numbers differ from the rifle's, so the two cannot be mistaken for each other, and its NextLevel
+// is its own level for the same reason as above.
+constexpr std::string_view kCarbine =
+    "id=1103#Level=1#Name=Carbine#Price=0#Damage=35#FireRate=450#BulletNumber=25#NextLevel=1";
 
 TEST(ItemDataReaderTest, ReadsTheFieldsAsTheFileGivesThem) {
     // The text mixes padding, a second "=" inside a value, an unknown key, a CRLF ending and a
@@ -93,17 +99,27 @@
     };
     for (const auto& [line, problem] : cases) {
         LogCapture log;
-        const ItemCatalogue catalogue =
-            ParseItemInfo(std::string(kRifle) + "\n" + std::string(line) + "\n", "ItemData");
+        // The bad line sits between two good ones, so a reader that gave up at the first bad line
+        // would lose the carbine and fail the checks below.
+        const std::string text =
+            std::string(kRifle) + "\n" + std::string(line) + "\n" + std::string(kCarbine) + "\n";
+        const ItemCatalogue catalogue = ParseItemInfo(text, "ItemData");
         // Exactly one error is required for each bad line. The check is an ASSERT because the
         // lines below index the first error.
         ASSERT_EQ(log.Errors().size(), 1u) << line;
         EXPECT_NE(log.Errors()[0].find("ItemData line 2"), std::string::npos) << log.Errors()[0];
         EXPECT_NE(log.Errors()[0].find(problem), std::string::npos) << log.Errors()[0];
-        EXPECT_EQ(catalogue.ListItemInfo().size(), 1u) << line;
+        EXPECT_EQ(catalogue.ListItemInfo().size(), 2u) << line;
         // The duplicate line carries Damage=99, so 20 here shows that it did not overwrite the
         // first record.
         EXPECT_EQ(catalogue.GetItemInfo(1101, 1).Damage, 20) << "the first line stands";
+        // The lookup of a missing item gives an all-zero record, so these values can only come
+        // from the line after the bad one.
+        const Item carbine = catalogue.GetItemInfo(1103, 1);
+        EXPECT_EQ(carbine.Name, "Carbine") << "not read after: " << line;
+        EXPECT_EQ(carbine.Damage, 35) << "not read after: " << line;
+        EXPECT_EQ(carbine.FireRate, 450) << "not read after: " << line;
+        EXPECT_EQ(carbine.BulletNumber, 25) << "not read after: " << line;
     }
 }
 
